The window exit test covers a process that leaves through exit() in the middle of a run, but it checks only the recordings named on the command line. The recording that Shift+F12 starts in the window is also promised to be finished however the run ends, and this test never turns it on. We want a case where that recording is going when exit() is called. It should show that exactly one file is left in the working folder, that it carries the command's name, and that it is a complete GIF of plausible length. The existing checks stay.

The child process in the present test opens its recordings, appends a hook that calls std::exit(1), and hands recordings.shortcut() to the window. Nothing in its script turns that switch on. The script waits 100 ms, sends a, b and c, waits another 300 ms and exits, so at 400 ms the shortcut recording is still idle. If the exit path forgot about it, this test would still pass. RunRecordings promises that the Shift+F12 recording is finished by exit() as well, so the gap is in the test and not, as far as I can tell, in the program.

I want a second case rather than one more recording inside the first. A user who presses Shift+F12 usually has no --record or --record-keys option, and the exit handling should work when the shortcut recording is the only output. If all three recordings shared one run, a hook that depended on the command-line files could go unnoticed. A separate case also leaves the first test's script and checks as they are.

Both cases need the same child: open the recordings, append the exit hook, open the window, start, run FLYBOARD, and report a distinct status if a step fails. Copying that would give two sequences to keep in step, so I move it into run_until_exit, which keeps statuses 3, 4 and 5 and the exit(1) hook. The caller creates the RunRecordings object and passes it in. That lets a script hook capture the object and ask for shortcut() only when the hook runs, by which time open has been called. The helper is [[noreturn]] because each path through it ends in std::exit or std::_Exit.

To turn the recording on, I call toggle() from a script hook instead of pushing a Shift+F12 event. A pushed event is handled whenever the window next pumps events, which probably depends on real time, whereas a hook runs at a known program time. The new case is about finishing the file, not about key handling, so the deterministic route suits it better.

The shortcut recording goes into the current folder under a name made of the command, a date and a time. The child therefore changes into the test's own temporary folder through CurrentFolder. I do this inside the death test statement, so the parent keeps its own working folder. The parent cannot know the timestamp, so it lists the folder, requires exactly one entry, and checks that the name starts with "test-", since "test" is the command the helper passes to open. Listing the folder needs the filesystem header.

The timing works out as follows. The new script waits 200 ms, toggles the switch, waits another 200 ms, and then the appended hook exits at 400 ms. The recording starts where the wait in progress at 200 ms ends, so it cannot begin before 200 ms. A run cut short ends where program time last passed, which is no later than 400 ms. The GIF can therefore last at most 20 hundredths of a second. With the first test's script the switch is never toggled, so no such file appears at all.

I keep the lower bound at more than zero. How long FLYBOARD's wait around 200 ms lasts is not something this test establishes, and a tighter figure would be a guess. read_gif fails the calling test when the file is not a complete GIF, so completeness is checked by reading the file back. The total length then shows that the recording holds some program time and does not reach back before the switch was turned on. The comment at the top speaks only of the two command-line recordings, so it should mention this one too.

@@ -1,10 +1,11 @@
 // A window run that the process leaves through exit() in the middle, as Xlib's handler for a
 // lost display does from inside SDL's event pump: both recordings the command line asked for are
-// complete all the same.
+// complete all the same, and so is one that the window's recording key started.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <string>
@@ -22,6 +23,19 @@
 
 using WindowExit = testing_support::WindowTest;
 
+// The child of a death test: FLYBOARD in a window with `script`, left through exit(1) where the
+// script ends. Any other status tells which step went wrong.
+[[noreturn]] void run_until_exit(RunRecordings& recordings, const Options& options, Script script) {
+  if (!recordings.open(options, "test", {}, "")) std::_Exit(3);
+  script.commands.push_back(ScriptCommand::call([](Services&) { std::exit(1); }));
+  auto window =
+      testing_support::open_window(options, std::move(script), recordings.shortcut(), "TEST");
+  if (!recordings.start()) std::_Exit(4);
+  recordings.run(
+      *window, [](Services& s) { flyboard::Flyboard(s).run(); }, std::cerr);
+  std::_Exit(5);
+}
+
 // The keys up to the last, then "quit"; the GIF to where program time last passed.
 TEST_F(WindowExit, ExitInTheMiddleOfTheRunLeavesBothRecordingsComplete) {
   // A folder of this test's own: the child's exit() takes the shared ones with it.
@@ -33,15 +47,7 @@
   EXPECT_EXIT(
       {
         RunRecordings recordings;
-        if (!recordings.open(options, "test", {}, "")) std::_Exit(3);
-        Script script = parse_script("wait 100\nkey a\ntype bc\nwait 300\n");
-        script.commands.push_back(ScriptCommand::call([](Services&) { std::exit(1); }));
-        auto window =
-            testing_support::open_window(options, std::move(script), recordings.shortcut(), "TEST");
-        if (!recordings.start()) std::_Exit(4);
-        recordings.run(
-            *window, [](Services& s) { flyboard::Flyboard(s).run(); }, std::cerr);
-        std::_Exit(5);
+        run_until_exit(recordings, options, parse_script("wait 100\nkey a\ntype bc\nwait 300\n"));
       },
       ::testing::ExitedWithCode(1), "");
   const testing_support::GifPlayback gif = testing_support::read_gif(*options.record_path);
@@ -57,5 +63,33 @@
   EXPECT_EQ(keys.back(), "quit");
 }
 
+// The only recording is the one the key turns on, saved in the folder the child works in.
+TEST_F(WindowExit, ExitInTheMiddleOfTheRunLeavesTheShortcutRecordingComplete) {
+  const testing_support::TempFolder folder("window_exit_shortcut");
+  Options options;
+  options.record_screen_pixels = true;
+  EXPECT_EXIT(
+      {
+        const testing_support::CurrentFolder inside(folder.path());
+        RunRecordings recordings;
+        Script script = parse_script("wait 200\n");
+        script.commands.push_back(
+            ScriptCommand::call([&](Services&) { recordings.shortcut()->toggle(); }));
+        script.commands.push_back(ScriptCommand::wait_ms(200));
+        run_until_exit(recordings, options, std::move(script));
+      },
+      ::testing::ExitedWithCode(1), "");
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder.path())) {
+    names.push_back(entry.path().filename().string());
+  }
+  ASSERT_EQ(names.size(), 1u);
+  EXPECT_EQ(names[0].rfind("test-", 0), 0u) << names[0];
+  const testing_support::GifPlayback gif = testing_support::read_gif(folder.file(names[0]));
+  // Turned on at 200 ms, it starts where that wait ends; the process leaves at 400 ms.
+  EXPECT_GT(gif.total_cs(), 0);
+  EXPECT_LE(gif.total_cs(), 20);
+}
+
 }  // namespace
 }  // namespace scr::recording_test
